The opener tests can only register a URI handler whose command is the program followed by the quoted URI. Real programs often register switches of their own around the URI, and no test shows that these reach the handler with the URI in the right place. Please cover that case. Two weak points of the test set-up should go too. A registration that fails in the registry should stop the test there, instead of surfacing later as an apparent opener failure. Test processes running in parallel should also not share one name for the handler copy.

TestUriScheme writes the handler's command as the quoted handler path followed by the quoted placeholder, and the constructor offers no way to ask for anything else. The opener is therefore only exercised with the simplest command a program can register. Programs commonly put a switch before the URI or further switches after it, and the shell then has to substitute the URI in the middle of a longer command line. I want one test for that shape, and the helper has to be able to register it.

The second weakness is in the same constructor. The results of both RegCreateKeyExW calls are dropped, and set returns void, so the result of RegSetValueExW is lost as well. If the first call is refused, for example because the process may not write to HKEY_LOCAL_MACHINE, root stays null and the constructor carries on with it. The test then goes on to open a URI whose scheme does not exist, and the failure looks as if it were the opener's fault. RecorderCopy already answers the same question for its file through copied(), which the test asserts right after constructing the copy, so an equivalent answer for the registration fits the way these tests are written.

For the command, I considered a parameter holding only extra switches to put in front of the URI. That would leave the position of the placeholder fixed and could not express a switch after it. Taking all the text after the program is both simpler and more general: the constructor joins the quoted handler path, a space and that text. The default is the quoted %1, so a caller that passes only a scheme and a handler still gets the command it gets now.

With a handler at C:\t\h.exe, the present lines always store "C:\t\h.exe" "%1" as the command. Under the new lines the two-argument form stores exactly the same text. When the test passes --uri "%1" --from-shell as the third argument, the stored text becomes "C:\t\h.exe" --uri "%1" --from-shell. For a URI such as velka-arguments-12://run/4?x=%20y, the handler should then record three arguments: --uri, the URI unchanged, and --from-shell. Checking the whole list with ElementsAre pins the order and the count, so a URI that is split, moved or appended a second time fails the test.

For the result, I make set return whether RegSetValueExW gave ERROR_SUCCESS and keep a registered_ flag that starts out false. The constructor returns early when the scheme key cannot be created, because there is nothing to close and nothing to write into. Otherwise it writes the two values on the scheme key, then creates the command key, and the flag becomes true only if these writes and the command's own value all succeeded. The command key is closed only when it was opened, and root is closed on each path that opened it.

A partly written registration still has to be cleaned up. Leaving the constructor by a plain return still completes the object, so its destructor runs and calls RegDeleteTreeW on the scheme key. That matters when the scheme key was created but the command key was not. If the scheme key was never created, the deletion finds nothing and its result is ignored, as it is today. Throwing from the constructor would skip the destructor and could leave keys behind, so a flag that the test asserts is the better choice.

The existing test names its handler copy uri-handler.exe, which is the same in every process. The scratch folder keeps the files apart, but RecorderCopy also derives the name of its event from the file name, so two test processes at work at once share one event. One of them could be woken by the other's handler before its own record exists. The scheme already carries the process id for just this reason, and the file name should be as careful. I build it with unique_name in both opener tests, which is also how the installer copy gets its name.

The new test also takes a scheme prefix of its own, although the process id already separates processes. Both tests may run one after the other in the same process, and the shell probably keeps some knowledge of schemes it has resolved. With a different prefix, a remembered handler from the first test cannot influence the second.

In the existing test I call the object registration, so that asking it for registered() reads naturally. It stays declared after the handler, so it is still destroyed first and the scheme disappears before the program it points to. The new test keeps the same order.

The opener itself needs no change: substituting %1 in a registered command is the shell's work, and the test pins down that the opener leaves that work undisturbed. The comment at the top of the file describes what TestUriScheme registers, so it should mention that the test can choose the command's arguments.

@@ -2,8 +2,8 @@
  * Tests that the shell opener and the installer starter start real processes. A copy of the
  * recorder program, placed in a scratch folder, serves as the URI handler or installer, and the
  * test waits for it to report the arguments it was started with. TestUriScheme registers a scheme
- * for that copy for the span of one test and deletes it again. The failure tests check that each
- * error text names the shell call that failed.
+ * for that copy, with the command arguments the test asks for, for the span of one test and deletes
+ * it again. The failure tests check that each error text names the shell call that failed.
  */
 #include "platform/windows/installer_starter_windows.hpp"
 #include "platform/windows/opener_windows.hpp"
@@ -26,42 +26,52 @@
 // machine's classes: wine 8 builds HKEY_CLASSES_ROOT from those alone, not from the user's.
 class TestUriScheme {
   public:
-    TestUriScheme(const std::string& scheme, const std::wstring& handler)
+    // `arguments` is the handler's command after the program, with %1 where the URI goes.
+    TestUriScheme(const std::string& scheme, const std::wstring& handler,
+                  const std::wstring& arguments = L"\"%1\"")
         : key_(L"Software\\Classes\\" + *to_wide(scheme)) {
         HKEY root = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
-                        nullptr);
-        set(root, nullptr, L"URL:velka test");
-        set(root, L"URL Protocol", L"");
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
+                            nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        const bool marked = set(root, nullptr, L"URL:velka test") && set(root, L"URL Protocol", L"");
         HKEY command = nullptr;
-        RegCreateKeyExW(root, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command,
-                        nullptr);
-        set(command, nullptr, L"\"" + handler + L"\" \"%1\"");
-        RegCloseKey(command);
+        if (RegCreateKeyExW(root, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command,
+                            nullptr) == ERROR_SUCCESS) {
+            registered_ = set(command, nullptr, L"\"" + handler + L"\" " + arguments) && marked;
+            RegCloseKey(command);
+        }
         RegCloseKey(root);
     }
     // Deletes the scheme key together with its shell\open\command subkeys, so no registration
     // outlives the test.
     ~TestUriScheme() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()); }
 
+    // Whether every key and value of the scheme was written.
+    bool registered() const { return registered_; }
+
   private:
-    static void set(HKEY key, const wchar_t* name, const std::wstring& text) {
+    static bool set(HKEY key, const wchar_t* name, const std::wstring& text) {
         // The size is in bytes and includes the terminating null: "" is stored as 2 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     std::wstring key_;
+    bool registered_ = false;
 };
 
 TEST(ShellOpener, HandsTheUriToItsSchemesHandler) {
     testing::ScratchFolder scratch;
     // The process id keeps test processes running in parallel from registering the same scheme.
     const std::string scheme = "velka-test-" + std::to_string(GetCurrentProcessId());
-    RecorderCopy handler(scratch.path(), L"uri-handler.exe");
+    // The recorder's event is named after the file, so the file name has to be unique as well.
+    RecorderCopy handler(scratch.path(), *to_wide(unique_name("uri-handler")) + L".exe");
     ASSERT_TRUE(handler.copied());
     // Declared after the handler so that it is destroyed first: the registration goes before the
     // copy and the scratch folder do.
-    const TestUriScheme registered(scheme, handler.path());
+    const TestUriScheme registration(scheme, handler.path());
+    ASSERT_TRUE(registration.registered());
 
     ShellOpener opener;
     // Brackets, colons, a query and a percent escape must all reach the handler exactly as given,
@@ -72,6 +82,26 @@
     const auto start = handler.wait_for_start();
     ASSERT_TRUE(start);
     EXPECT_THAT(start->arguments, ElementsAre(uri));
+}
+
+TEST(ShellOpener, PutsTheUriWhereTheHandlersCommandAsksForIt) {
+    testing::ScratchFolder scratch;
+    // A prefix of its own, so that the shell meets a new scheme even when the test above has
+    // already run in this process.
+    const std::string scheme = "velka-arguments-" + std::to_string(GetCurrentProcessId());
+    RecorderCopy handler(scratch.path(), *to_wide(unique_name("uri-handler")) + L".exe");
+    ASSERT_TRUE(handler.copied());
+    // Switches on both sides of the URI, as programs register them for themselves.
+    const TestUriScheme registration(scheme, handler.path(), L"--uri \"%1\" --from-shell");
+    ASSERT_TRUE(registration.registered());
+
+    ShellOpener opener;
+    const std::string uri = scheme + "://run/4?x=%20y";
+    const auto opened = opener.open(uri);
+    ASSERT_TRUE(opened) << opened.error();
+    const auto start = handler.wait_for_start();
+    ASSERT_TRUE(start);
+    EXPECT_THAT(start->arguments, ElementsAre("--uri", uri, "--from-shell"));
 }
 
 TEST(ShellOpener, FailsWithATextForWhatCannotBeOpened) {
